The title screen stays up until a key is pressed. A left click does nothing there, although the program's general input wait takes a click as Enter. Someone using the mouse has to go back to the keyboard to get past the title.

Let a left click end the title screen too, returning the code Enter returns. A click already counted before the title opened must not close it. If a key and a click arrive together, the key's own code is returned, and for an extended key that is its second code. The pace of the motto's colours stays as it is.

The motto loop in show_title_screen has two exits, and both look only at the keyboard. At the top of each round it calls key_within(kColourStep), which by its contract goes on waiting when only mouse input arrives. At the bottom it calls kbhit, which knows nothing of the mouse. A left click therefore reaches the mouse driver and is counted there, but nothing in the loop asks for that count.

The rest of the program treats a click differently. get_input_event returns 13 for a left click, the value of key::enter, so a click already means Enter wherever that wait is used. I give the title screen the same meaning. One caller in main_program.cpp ignores the returned code, and so does the one in program_screens.cpp, so for them the click simply moves on. A caller that does look at the code gets a value it could already get from the keyboard.

The obvious shortcut is to call get_input_event in place of key_within. It does not fit, because it blocks until input comes and takes no time limit, so the motto would stop changing colour. It also returns -1 for more than one press, which is not a key code. What I need is a wait with a deadline that also notices clicks, and wait_for_input_until offers exactly that: it returns true when any input has been taken in and false when the deadline has passed.

So ending_within computes one deadline, looks for an ending, and waits for more input until that deadline. Moving the mouse wakes the wait, but no ending is found and the loop waits again for the same deadline. Recomputing the deadline after each wake-up would be a mistake, because a moving mouse would then hold back the next colour. With a fixed deadline, kColourStep still gives 150 ms per colour.

take_ending decides what counts as an ending. It calls kbhit first, since that call may itself take in input that is still pending, and then reads the click count. It reads the count even when a key is waiting, because the look resets it. Otherwise a click made on the title along with a key would stay counted and could act as Enter on the next screen. When both have come, the key wins, since its code says more than the 13 a click stands for.

The bottom exit has a weakness that matters more once clicks count. After getch returns key::extended it calls get_input_event for the second code, and that function also answers clicks. Suppose Up and a left click both arrive while the motto is being written. The keyboard holds 0 and 72, getch takes the 0, and get_input_event may then return 13 for the click, leaving 72 for the next reader, where it would pass for the letter H. Under the new lines take_key reads both codes and the result is 72.

I drop that bottom check instead of repairing it. ending_within looks for a waiting key or click before it waits at all, so anything that came during the writing is found at once at the top of the next round, before another colour is set. That leaves a single place where the loop reads input, and the two exits can no longer disagree about what a key returns.

A plain click shows the main difference. Say the left button goes down 60 ms into a step with no key waiting. At present key_within waits out the remaining 90 ms and returns false, the motto takes its next colour, kbhit is false, and the title stays. With the new lines wait_for_input_until returns true at 60 ms, take_ending finds no key but one press, and show_title_screen returns 13. Two quick presses also give 13, since left_clicked only asks whether the count is above zero.

Older clicks need care as well. The driver counts presses since the last look, so a press nobody has asked about, perhaps one made on a menu before the title opened, would close the page at its first check. I call left_clicked once before anything is drawn and ignore its result, which resets the count. Clicks made while the page is being drawn still count, just as a key pressed then does. left_clicked also asks mouse_present first, so a program that found no mouse keeps to the keyboard alone.

Tests should pin down that a left click returns 13 in both font modes, that a press counted before the call does not end the title, and that mouse movement alone neither ends it nor slows the colours. One more should send Up together with a click, expect 72, and check that neither a key nor a press is left over. All of these need the mouse flag set through detect_mouse first. A last case without a mouse should show that a press is ignored and a key still ends the title.

@@ -1,12 +1,13 @@
 /*
- * Draws the title page in graphics and keeps recolouring its motto until a key comes. The font
- * mode selects a layout, which must suit the video mode the caller has already set. Position, font
- * and colour are settings that hold for the text written after them, so the order of those calls
- * decides how each piece looks.
+ * Draws the title page in graphics and keeps recolouring its motto until a key or a left click
+ * comes. The font mode selects a layout, which must suit the video mode the caller has already
+ * set. Position, font and colour are settings that hold for the text written after them, so the
+ * order of those calls decides how each piece looks.
  */
 #include "shell/title_screen.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "common/version.h"
@@ -44,7 +45,7 @@
 constexpr std::string_view kMottoFirst = "The worlds that exist go far beyond";
 constexpr std::string_view kMottoSecond = "our limited perceptions of reality.";
 
-// The motto changes colour at a pace the eye follows, waiting for keys in between.
+// The motto changes colour at a pace the eye follows, waiting for a key or a click in between.
 constexpr std::chrono::milliseconds kColourStep{150};
 
 void write_at(Place p, std::string_view text) {
@@ -60,6 +61,32 @@
     return code == key::extended ? getch() : code;
 }
 
+// Whether the left button was pressed since the last look; looking resets the driver's count.
+bool left_clicked() { return mouse_present() && mouse_left_presses() > 0; }
+
+// The code that ends the title screen, if a key or a left click has come: the key's own code, or
+// Enter's for a click, as elsewhere in the program. A key goes before a click.
+std::optional<int> take_ending() {
+    // kbhit may take in pending input, so the clicks are counted after it. They are looked at even
+    // when a key is waiting, or the click would be left over for the next screen.
+    const bool key_came = kbhit();
+    const bool clicked = left_clicked();
+    if (key_came) return take_key();
+    if (clicked) return key::enter;
+    return std::nullopt;
+}
+
+// Waits for a key or a left click until the time is up; none when neither came. What is already
+// there is taken without waiting.
+std::optional<int> ending_within(std::chrono::milliseconds time) {
+    // One deadline for the whole wait: mouse movement wakes it but must not lengthen it.
+    const platform::SteadyTime deadline = std::chrono::steady_clock::now() + time;
+    do {
+        if (const auto code = take_ending()) return code;
+    } while (wait_for_input_until(deadline));
+    return std::nullopt;
+}
+
 // Colours 1 to 15, then 2 to 15 again and again.
 int next_colour(int colour) { return colour == 15 ? 2 : colour + 1; }
 
@@ -71,8 +98,11 @@
     return font_mode == 2 ? VideoMode::vga_640x480 : VideoMode::ega_640x350;
 }
 
+// A left click ends the title screen like a key and returns key::enter.
 int show_title_screen(int font_mode) {
     const TitleLayout& layout = kLayouts[font_mode == 2 ? 1 : 0];
+    // Forgets clicks counted before the title opened, which would close it at once.
+    left_clicked();
     set_cursor_visible(false);
     draw_box(0, 0, kFrameColour, layout.frame_inner_rows, 78, 4);
 
@@ -100,16 +130,12 @@
 
     set_font(layout.motto_font);
     for (int colour = 1;; colour = next_colour(colour)) {
-        // This wait also sets the pace: each 150 ms without a key brings one new colour, so the 14
-        // colours from 2 to 15 take a little over two seconds.
-        if (key_within(kColourStep)) return take_key();
+        // This wait also sets the pace: each 150 ms without a key or a click brings one new colour,
+        // so the 14 colours from 2 to 15 take a little over two seconds. A key or a click that came
+        // while the motto was being written ends the wait at once.
+        if (const auto code = ending_within(kColourStep)) return *code;
         set_graphics_colour(colour);
         write_at(layout.motto_first, kMottoFirst);
         write_at(layout.motto_second, kMottoSecond);
-        // Catches a key pressed while the motto was being written, without waiting another step.
-        if (kbhit()) {
-            const int code = getch();
-            return code == key::extended ? get_input_event() : code;
-        }
     }
 }
